`GlobalShortcuts` promises that only the first `registerShortcuts()` call counts and that later ones are ignored. The suite leaves much of that promise unchecked. It does not ask again after the shortcuts turned out to be unavailable, while the portal is still answering, or with a longer list than the first time.

Please cover these cases. A later request must not report the outcome again, open another session, bind again or widen which shortcuts are reported as activated. An object that has given up must stay that way even when a working portal appears afterwards.

The contract I want to pin down is in the class's own description: `registerShortcuts()` is asynchronous, only its first call opens a session, and later calls are ignored. The outcome is `ready` or, once, `unavailable`. That makes the object a one-shot, and a caller that asks twice by accident relies on it.

`unavailableOnce` stops short of this. It waits for `unavailable.count()` to reach 1, checks the reason, checks that `ready` did not fire and that `isActive()` is false. After that it only reads `BindCount` for the refusing portal. The object has failed at that point, but nobody asks it again, so the word "once" is tested for a single request only.

The comment at the end of `bindsOnceAcrossRuns` says that `first` was asked to register twice and does not announce `ready` again. That is a useful check, but it covers one moment and one list. A request that arrives while the portal is still answering is a different situation, and so is one that names more shortcuts than the first.

The longer list matters because it could go wrong quietly. If a later call replaced the stored list and then returned without talking to the portal, the session and bind counters would both look right. The only visible effect would be that an id from the second list starts to pass the filter in front of `activated`. So counters are not enough, and I also need an activation for an id that only the second request named.

For the failure side, the simplest step is to ask again at the end of `unavailableOnce`. All five of its rows then get the check for free, including the one without a session bus. I place it before the `BindCount` check, so that the refusing portal's counter is read after both requests and must still be 0.

Showing that something does not happen needs a waiting period, and its length depends on the silent portal. The test gives each request 500 milliseconds, so a wrongly restarted attempt there would report `unavailable` only about 500 milliseconds after the second call. A shorter wait would miss it. I therefore name the timeout `kTimeout` and derive `kQuiet` from it as `kTimeout + 300`, which is 800 milliseconds. The two values then cannot drift apart, and the comment on the 400 millisecond limit can refer to the name instead of repeating the number.

I use `QSignalSpy::wait()` for the waiting, since it returns early with true when an unwanted signal arrives and false when the time runs out. It only notices signals that come during the wait, so a signal emitted from inside `registerShortcuts()` itself would slip past it. For that reason I compare the count with 1 afterwards as well.

Take the silent portal row. At present the object is asked once, `unavailable` arrives after the timeout, the count is 1 and the test ends. With the new check the object is asked again, the spy waits 800 milliseconds, and the count must still be 1. An implementation that started over would bring it to 2 within that wait and fail the row.

Asking the same broken portal again still leaves a gap, because a second attempt might fail silently. A stronger test lets the object fail first, then starts a portal that works, and asks again. I do this for a missing portal, a portal without shortcuts and a refusing one. The silent portal adds little here, because its repeated request is already watched in `unavailableOnce`.

In that recovery test I prefer a second object to another fixed wait. `fresh` registers after the failed object's repeated request, and once it is ready the portal must report exactly one open session. This shows that the portal really works, and it gives a wrongly revived request a fair chance to show up. If the failed object had opened a session too, `OpenSessions` would probably read 2. The failed object must also have no `ready`, exactly one `unavailable`, and `isActive()` still false.

For the success side I want four rows: the same list or a longer one, asked either straight after the first call or once `ready` has arrived. Two boolean columns describe this. I avoid a column holding `QList<GlobalShortcut>`, because depending on the Qt version it would need a metatype declaration, which is more machinery than two lists deserve. The first of the two moments is reached without a race, because the test has not returned to the event loop between the two calls.

In the row that asks for more once active, the first request names `start` and `faster`, and the second adds `slower`. After the quiet period the expected values are one `ready`, one open session and one bind. The portal is then told to activate `slower` and after it `start`, and the collected ids must be just `start`. Since the portal's signals arrive in order, an object that had taken over the second list would have `slower` at the front, and the comparison would fail.

Two small pieces are worth sharing. The longer list already exists inline, where `grown` registers `kWanted` plus `slower`, so I name it `kGrown` and use it there too; the object gets the same three shortcuts as before. Collecting ids from the activation spy is a short loop in `activatesOurShortcutsOnly`, and the new test needs the same result, so it becomes `activatedIds()`. That test's comparison stays as it is.

The price is running time. The quiet period applies to the five rows of `unavailableOnce` and the four rows for later requests, which makes roughly seven seconds when everything passes. I accept that, because a shorter period would weaken the silent portal's row, which needs it most. What remains to be confirmed is that the implementation matches its description in every state. The separate working and failed states it keeps suggest that it probably does.

@@ -17,6 +17,25 @@
 // the rows below must match them.
 const QList<GlobalShortcut> kWanted{{"start", "Start or stop the prompter", "CTRL+ALT+space"},
                                     {"faster", "Scroll faster", "CTRL+ALT+Up"}};
+
+// kWanted and one shortcut more, for a request that differs from the one before it.
+const QList<GlobalShortcut> kGrown =
+    kWanted + QList<GlobalShortcut>{{"slower", "Scroll slower", "CTRL+ALT+Down"}};
+
+// Milliseconds a request to the portal may go unanswered in the tests that expect a failure.
+constexpr int kTimeout = 500;
+// Milliseconds to watch for a signal that must not come. Longer than kTimeout, so that a second
+// attempt at a silent portal would have been given up and reported by then.
+constexpr int kQuiet = kTimeout + 300;
+
+// The ids that the spied activated() signals carried, in the order they arrived.
+QStringList activatedIds(const QSignalSpy &activations)
+{
+    QStringList ids;
+    for (const QList<QVariant> &activation : activations)
+        ids << activation.at(0).toString();
+    return ids;
+}
 
 } // namespace
 
@@ -77,13 +96,13 @@
         GlobalShortcuts shortcuts(onBus ? m_bus.newConnection() : QDBusConnection(QStringLiteral("never-connected")));
         // Short enough for the silent portal's row to give up well within the five seconds
         // QTRY_COMPARE waits by default.
-        shortcuts.setTimeout(500);
+        shortcuts.setTimeout(kTimeout);
         QSignalSpy unavailable(&shortcuts, &GlobalShortcuts::unavailable);
         QSignalSpy ready(&shortcuts, &GlobalShortcuts::ready);
         QElapsedTimer clock;
         clock.start();
         shortcuts.registerShortcuts(kWanted);
-        // The limit lies below the 500 set as timeout, so a call that blocked until the silent
+        // The limit lies below the kTimeout set above, so a call that blocked until the silent
         // portal timed out would be caught here.
         QVERIFY2(clock.elapsed() < 400, "registerShortcuts waited for the portal");
         // The failure may not be reported from inside registerShortcuts(), even when there is no
@@ -94,6 +113,16 @@
         QVERIFY2(unavailable.at(0).at(0).toString().contains(reason), qPrintable(unavailable.at(0).at(0).toString()));
         QCOMPARE(ready.count(), 0);
         QVERIFY(!shortcuts.isActive());
+
+        // Only the first request counts. Asking again after the failure is ignored, so nothing is
+        // reported a second time, not even once another timeout would have passed.
+        shortcuts.registerShortcuts(kWanted);
+        QVERIFY2(!unavailable.wait(kQuiet), "a later request reported unavailable again");
+        // wait() misses a signal sent from inside registerShortcuts(), the count does not.
+        QCOMPARE(unavailable.count(), 1);
+        QCOMPARE(ready.count(), 0);
+        QVERIFY(!shortcuts.isActive());
+
         // Once the session is refused, no bind request may follow. The portal is still running in
         // this row, so its counter can be read.
         if (portalArguments.contains("--refuse-shortcuts"))
@@ -140,7 +169,7 @@
         QSignalSpy grownReady(&grown, &GlobalShortcuts::ready);
         // Two of the three ids are already bound. The missing "slower" is enough to call for
         // another bind, which takes the count from 1 to 2.
-        grown.registerShortcuts(kWanted + QList<GlobalShortcut>{{"slower", "Scroll slower", "CTRL+ALT+Down"}});
+        grown.registerShortcuts(kGrown);
         QTRY_COMPARE(grownReady.count(), 1);
         QCOMPARE(portalCount("BindCount"), 2u);
 
@@ -152,6 +181,87 @@
         // Still one, although first was asked to register twice: the repeated request does not
         // announce ready again.
         QCOMPARE(firstReady.count(), 1);
+    }
+
+    void staysUnavailable_data()
+    {
+        QTest::addColumn<QStringList>("portalArguments"); // empty: no portal
+        QTest::newRow("no portal") << QStringList{};
+        QTest::newRow("portal without shortcuts") << QStringList{"0"};
+        QTest::newRow("refusing portal") << QStringList{"--refuse-shortcuts"};
+    }
+
+    void staysUnavailable()
+    {
+        QFETCH(QStringList, portalArguments);
+        if (portalArguments.isEmpty())
+            m_bus.stopPortal();
+        else
+            QVERIFY(m_bus.startPortal(portalArguments));
+
+        GlobalShortcuts failed(m_bus.newConnection());
+        failed.setTimeout(kTimeout);
+        QSignalSpy failedUnavailable(&failed, &GlobalShortcuts::unavailable);
+        QSignalSpy failedReady(&failed, &GlobalShortcuts::ready);
+        failed.registerShortcuts(kWanted);
+        QTRY_COMPARE(failedUnavailable.count(), 1);
+
+        // A portal that works comes too late for an object that has given up.
+        QVERIFY(m_bus.startPortal({"--shortcuts"}));
+        failed.registerShortcuts(kWanted);
+
+        // A new object, asking after the failed one, does get its shortcuts from this portal. The
+        // only session is then its own.
+        GlobalShortcuts fresh(m_bus.newConnection());
+        QSignalSpy freshReady(&fresh, &GlobalShortcuts::ready);
+        fresh.registerShortcuts(kWanted);
+        QTRY_COMPARE(freshReady.count(), 1);
+        QCOMPARE(portalCount("OpenSessions"), 1u);
+        QCOMPARE(failedReady.count(), 0);
+        QCOMPARE(failedUnavailable.count(), 1);
+        QVERIFY(!failed.isActive());
+    }
+
+    void ignoresLaterRequests_data()
+    {
+        QTest::addColumn<bool>("whileWorking"); // false: once ready has come
+        QTest::addColumn<bool>("wantsMore");
+        QTest::newRow("same shortcuts while working") << true << false;
+        QTest::newRow("more shortcuts while working") << true << true;
+        QTest::newRow("same shortcuts once active") << false << false;
+        QTest::newRow("more shortcuts once active") << false << true;
+    }
+
+    void ignoresLaterRequests()
+    {
+        QFETCH(bool, whileWorking);
+        QFETCH(bool, wantsMore);
+        const QList<GlobalShortcut> &again = wantsMore ? kGrown : kWanted;
+        QVERIFY(m_bus.startPortal({"--shortcuts"}));
+        GlobalShortcuts shortcuts(m_bus.newConnection());
+        QSignalSpy ready(&shortcuts, &GlobalShortcuts::ready);
+        QSignalSpy activations(&shortcuts, &GlobalShortcuts::activated);
+        shortcuts.registerShortcuts(kWanted);
+        // The event loop has not run since the request, so the outcome is still open here.
+        QVERIFY(!shortcuts.isActive());
+        if (whileWorking)
+            shortcuts.registerShortcuts(again);
+        QTRY_COMPARE(ready.count(), 1);
+        if (!whileWorking)
+            shortcuts.registerShortcuts(again);
+
+        QVERIFY2(!ready.wait(kQuiet), "a later request reported ready again");
+        QCOMPARE(ready.count(), 1);
+        QVERIFY(shortcuts.isActive());
+        QCOMPARE(portalCount("OpenSessions"), 1u);
+        QCOMPARE(portalCount("BindCount"), 1u);
+
+        // The first list still decides what is reported. "slower" is at most in the second one,
+        // and would come before "start" if it were let through.
+        m_bus.tellPortal("activate slower");
+        m_bus.tellPortal("activate start");
+        QTRY_COMPARE(activations.count(), 1);
+        QCOMPARE(activatedIds(activations), QStringList{"start"});
     }
 
     void activatesOurShortcutsOnly_data()
@@ -185,9 +295,7 @@
         for (const QByteArray &line : portalLines)
             m_bus.tellPortal(line);
         QTRY_COMPARE(activations.count(), activated.count());
-        QStringList ids;
-        for (const QList<QVariant> &activation : activations)
-            ids << activation.at(0).toString();
+        const QStringList ids = activatedIds(activations);
         // Comparing the ids matters as well as the count: a "stranger" let through would come
         // first in the list, even if the count happened to match at that moment.
         QCOMPARE(ids, activated);
